For every picture, the flash analysis works out how many cells of each 10-degree field changed together, even when no cell has a transition left to count. A still picture therefore costs as much summing as one with a few scattered changes, and so do the pictures just after a flash that has already been counted. When a field does qualify, a second and larger summing pass finds the cells inside it. The analysis runs on the pictures as they are shown, so this work should be done only when it can change the outcome. All counts and verdicts must stay exactly as they are.

The work to reduce sits in newly_counted. For each of the two directions it builds the recent flags, one per cell, and passes them straight to window_sums, which sums all 1200 cells into an integral image and then forms a sum for each of the 540 field positions. Only after that does the loop over the fields discover whether any position reaches flash_field_quorum. Nothing beforehand asks whether the answer could matter.

There are two common situations in which it cannot matter. In a still or slowly changing picture, no cell has a transition within flash_together_ms, so recent is zero throughout and every sum is zero. Just after a flash, the cells are still recent for up to 60 ms, but their transitions have already counted. The last condition in the function requires !tracks[c].counted, so no cell can be marked, yet the quorum is found again and the containing fields are summed again.

The second stage is the heavier one. To learn which cells lie in a qualifying field, the present code copies the field flags into a grid padded by flash_field_x - 1 on the left and right and by flash_field_y - 1 above and below. That makes 53 by 40 entries, nearly twice the number of cells, and window_sums builds another integral image over it. The padding exists only so that the same window function can be reused for the reverse question.

field_reaches asks the same first question as newly_counted, namely whether some field holds a quorum of flagged cells. It already has a cheap way out: it totals its flags and returns false when the whole screen has fewer than flash_field_quorum of them. newly_counted lacks that test, and each of the two functions compares the sums with the quorum in its own way. I want that question answered in one place, so that both callers get the shortcut.

So I turn window_sums into quorum_fields, which takes the cell flags, sets a flag for each field position that holds a quorum, and returns whether any does. It starts by clearing its result, so the flags are well defined even when it returns early. Then it counts the flagged cells with std::count and stops if there are fewer than flash_field_quorum on the whole screen. This is safe because a field is a part of the screen and cannot hold more flagged cells than the screen does. The flags are stored from comparisons, so they are always 0 or 1, and counting ones is the same as summing them.

Once the padded grid is gone, the template parameters and the window size arguments have no second use. The function can then speak directly in terms of flash_cells_x, flash_field_x and flash_fields_x. The integral image itself stays, with the same four-corner formula. I could replace it with running column sums, but on a grid of 1200 cells the gain would probably be small, and keeping the arithmetic makes it easier to see that the results are equal.

In newly_counted, the loop that fills recent also records in waiting whether some recent cell has a transition that has not counted yet. If there is none, the direction is skipped before any summing. This does not change who gets marked, because the final condition needs exactly such a cell. The recent flags must still include cells that have already counted, since they contribute to the quorum that lets a slightly later neighbour count. I therefore leave the definition of recent alone and do not filter counted cells out of it.

For the reverse question I use the corner form of a two-dimensional difference array. Each qualifying field adds 1 at its top left cell, subtracts 1 just past its right edge, subtracts 1 just below its bottom edge, and adds 1 at the position past both. Summing along each row and accumulating down the columns then gives, for each cell, the number of qualifying fields that contain it. This is the same number that the padded window sum yields, without the padding and without a second integral image.

The array needs one extra column and one extra row for those outer corners. The last field position is 26 across and 19 down, so its outer corners fall at column 40 and row 30, which are the last indices of a 41 by 31 array. The summing loop covers only the 40 by 30 real cells. The extra entries are written but need not be read, because nothing on the screen lies beyond them.

A block 6 cells wide and 7 high that brightens in one picture shows the main path. It has 42 cells, and a field that misses one column holds 35 of them, while one that misses one row holds 36, so only fields containing the whole block reach 39. If the block starts at column 20 and row 12, these are the fields at columns 12 to 20 and rows 8 to 12, 45 in all. Under the present lines the padded sum at cell (20, 12) is 45, and the corner sums give 45 there too. All 42 cells are marked either way.

Suppose the next picture comes 20 ms later with the block unchanged, and the 42 transitions have been counted in the meantime. The present lines find the 45 fields again, build the padded grid, sum it, and mark nothing. With the new lines waiting stays false in both directions, and mark remains filled with zeros without a single field sum. If the block had 38 cells instead, waiting would be true on the first picture, but quorum_fields would stop after counting 38, which is below 39.

field_reaches becomes shorter: it fills at_least and returns what quorum_fields says. Its former total and its any_of search are both covered there, so it returns true for the same counts as before. An all-zero set of flags still gives false through the early return, and a quorum spread too thinly over the screen still gets the full sums and gives false from them.

Callers notice no difference in results. flash_guard decides whether to show a picture from flash_try and then calls flash_commit, and the report tool and the tests read the counts from flash_add. None of them depends on how the fields are summed. A guard may try more than one candidate for a picture, so the saving on quiet pictures probably applies more than once there. The benchmark that times flash_add is the place to measure it, and I make no claim about the size of the gain before that.

Tests should pin down equality at the edges rather than speed. A qualifying block in each corner of the screen exercises the first and last field positions and the extra row and column. Blocks of 38 and 39 cells inside one field pin the quorum. One more case matters for waiting: most of a block changes first and counts, and a few cells follow in the same direction within 60 ms. Those late cells must still count, because the earlier ones remain in recent. The cells outside every qualifying field must stay unmarked.

@@ -147,6 +147,7 @@
 
 using Tracks = std::array<FlashTrack, flash_cell_count>;
 using CellFlags = std::array<uint8_t, flash_cell_count>;
+using FieldFlags = std::array<uint8_t, flash_field_count>;
 
 void follow_all(Tracks& tracks, std::span<const int32_t, flash_cell_count> values, Thresholds th, int32_t now)
 {
@@ -158,27 +159,34 @@
     }
 }
 
-// Sums of a width x height grid of flags over every window of window_x x window_y, from an
-// integral image; the sums are (width - window_x + 1) x (height - window_y + 1).
-template <int32_t width, int32_t height>
-void window_sums(std::span<int32_t> sums, std::span<const uint8_t, width * height> flags, int32_t window_x,
-                 int32_t window_y)
-{
-    constexpr int32_t w = width + 1;
-    std::array<int32_t, w * (height + 1)> sum{};
-    for (int32_t y = 0; y < height; ++y) {
+// Flags the fields that hold flash_field_quorum flagged cells, their sums taken from an integral
+// image; returns whether there is any.
+bool quorum_fields(FieldFlags& quorum, const CellFlags& flags)
+{
+    quorum.fill(0);
+    // No field holds a quorum that the whole screen lacks.
+    if (std::count(flags.begin(), flags.end(), 1) < flash_field_quorum) return false;
+    constexpr int32_t w = flash_cells_x + 1;
+    std::array<int32_t, w * (flash_cells_y + 1)> sum{};
+    for (int32_t y = 0; y < flash_cells_y; ++y) {
         int32_t row = 0;
-        for (int32_t x = 0; x < width; ++x) {
-            row += flags[static_cast<size_t>(y * width + x)];
+        for (int32_t x = 0; x < flash_cells_x; ++x) {
+            row += flags[static_cast<size_t>(y * flash_cells_x + x)];
             sum[static_cast<size_t>((y + 1) * w + x + 1)] = sum[static_cast<size_t>(y * w + x + 1)] + row;
         }
     }
     const auto at = [&](int32_t y, int32_t x) { return sum[static_cast<size_t>(y * w + x)]; };
-    const int32_t across = width - window_x + 1;
-    for (int32_t y = 0; y + window_y <= height; ++y)
-        for (int32_t x = 0; x < across; ++x)
-            sums[static_cast<size_t>(y * across + x)] =
-                at(y + window_y, x + window_x) - at(y, x + window_x) - at(y + window_y, x) + at(y, x);
+    bool any = false;
+    for (int32_t y = 0; y < flash_fields_y; ++y) {
+        for (int32_t x = 0; x < flash_fields_x; ++x) {
+            const int32_t inside = at(y + flash_field_y, x + flash_field_x) - at(y, x + flash_field_x) -
+                                   at(y + flash_field_y, x) + at(y, x);
+            const bool q = inside >= flash_field_quorum;
+            quorum[static_cast<size_t>(y * flash_fields_x + x)] = q;
+            any = any || q;
+        }
+    }
+    return any;
 }
 
 // Marks the cells whose last transition has not counted yet and now does: it went the way that
@@ -188,29 +196,38 @@
     mark.fill(0);
     for (int8_t direction : {int8_t{1}, int8_t{-1}}) {
         CellFlags recent;
-        for (size_t c = 0; c < tracks.size(); ++c)
+        bool waiting = false;  // some recent transition has not counted yet
+        for (size_t c = 0; c < tracks.size(); ++c) {
             recent[c] = tracks[c].last == direction && now - tracks[c].done_ms < flash_together_ms;
-        std::array<int32_t, flash_field_count> together;
-        window_sums<flash_cells_x, flash_cells_y>(together, recent, flash_field_x, flash_field_y);
-        // The fields where a quorum went together, padded so that a window of field positions
-        // around each cell (the fields that contain it) can be summed the same way.
-        constexpr int32_t pad_x = flash_fields_x + 2 * (flash_field_x - 1);
-        constexpr int32_t pad_y = flash_fields_y + 2 * (flash_field_y - 1);
-        std::array<uint8_t, pad_x * pad_y> quorum{};
-        bool any = false;
+            waiting = waiting || (recent[c] && !tracks[c].counted);
+        }
+        FieldFlags quorum;
+        if (!waiting || !quorum_fields(quorum, recent)) continue;
+        // Each field where a quorum went together is entered at its four corners, so that summing
+        // along the rows and then down the columns gives the number of such fields around a cell.
+        constexpr int32_t w = flash_cells_x + 1;
+        std::array<int32_t, w * (flash_cells_y + 1)> corners{};
         for (int32_t y = 0; y < flash_fields_y; ++y) {
             for (int32_t x = 0; x < flash_fields_x; ++x) {
-                const bool q = together[static_cast<size_t>(y * flash_fields_x + x)] >= flash_field_quorum;
-                quorum[static_cast<size_t>((y + flash_field_y - 1) * pad_x + x + flash_field_x - 1)] = q;
-                any = any || q;
+                if (!quorum[static_cast<size_t>(y * flash_fields_x + x)]) continue;
+                const size_t top = static_cast<size_t>(y * w + x);
+                const size_t below = static_cast<size_t>((y + flash_field_y) * w + x);
+                ++corners[top];
+                --corners[top + flash_field_x];
+                --corners[below];
+                ++corners[below + flash_field_x];
             }
         }
-        if (!any) continue;
-        // Cell (x, y) lies in the fields at x - 13 .. x, y - 10 .. y: padded window (x, y).
-        std::array<int32_t, flash_cell_count> containing;
-        window_sums<pad_x, pad_y>(containing, quorum, flash_field_x, flash_field_y);
-        for (size_t c = 0; c < tracks.size(); ++c)
-            if (recent[c] && !tracks[c].counted && containing[c] > 0) mark[c] = 1;
+        std::array<int32_t, flash_cells_x> containing{};  // for the cells of the current row
+        for (int32_t y = 0; y < flash_cells_y; ++y) {
+            int32_t row = 0;
+            for (size_t x = 0; x < containing.size(); ++x) {
+                row += corners[static_cast<size_t>(y * w) + x];
+                containing[x] += row;
+                const size_t c = static_cast<size_t>(y * flash_cells_x) + x;
+                if (recent[c] && !tracks[c].counted && containing[x] > 0) mark[c] = 1;
+            }
+        }
     }
 }
 
@@ -257,15 +274,9 @@
 bool field_reaches(std::span<const uint8_t, flash_cell_count> counts, int32_t n)
 {
     CellFlags at_least;
-    int32_t total = 0;
-    for (size_t c = 0; c < at_least.size(); ++c) {
-        at_least[c] = counts[c] >= n;
-        total += at_least[c];
-    }
-    if (total < flash_field_quorum) return false;
-    std::array<int32_t, flash_field_count> inside;
-    window_sums<flash_cells_x, flash_cells_y>(inside, at_least, flash_field_x, flash_field_y);
-    return std::any_of(inside.begin(), inside.end(), [](int32_t v) { return v >= flash_field_quorum; });
+    for (size_t c = 0; c < at_least.size(); ++c) at_least[c] = counts[c] >= n;
+    FieldFlags quorum;
+    return quorum_fields(quorum, at_least);
 }
 
 // A gap of a second or more leaves nothing within the window (and keeps the 16-bit times unambiguous).
